`InkColumns` and `InkRect` should report where a label's letters are in widget coordinates, but their results are right only at a display scale of 100%. On a scaled display they return positions in grabbed image pixels, so correct captions can look misplaced and real overlaps can be missed. `InkRect` also has undefined behaviour when the label has no size, where it should report that there is no ink.

Please make both measurements hold at any display scale, with unchanged results at 100%, and cover the scales, a real label and a label without size with tests.

Both helpers promise widget coordinates. The comment on `InkColumns` says its columns are in the parent's coordinates, and the one on `InkRect` says its box is in the coordinates of `screen`. Both take their pixels from `label->grab().toImage()` and then treat an index into that image as a distance inside the label. This holds only while one image pixel stands for one widget pixel.

`QWidget::grab()` returns a pixmap in device pixels and records the scale as its device pixel ratio. `QWidget::x()` and `mapTo()` work in device-independent pixels. So `label->x() + x` adds two different units when the ratio is not 1, and `ink.translated(label->mapTo(screen, QPoint(0, 0)))` does the same for the box.

Take a label at x = 110 that is 80 pixels wide, on a display scaled to 200%. Its grabbed image is 160 pixels wide. Ink in image column 100 is reported today at 110 + 100 = 210, although the label ends at 189. The right answer is 110 + 50 = 160, which is in the middle part of the label.

The error can go either way. Ink pushed to the right may seem to lie under a neighbour that it does not touch, and ink that really is under something may be reported beyond it. The second case is worse, because a check built on it stays green while a pupil sees a covered letter. A pupil's enlarged display is a case these measurements should survive, and a developer with a high-density screen meets it just by running the tests.

I convert at the point where an image index becomes a position. A small function, `WidgetPixel`, divides the index by the image's `devicePixelRatio()` and truncates. The indices are never negative, so truncation picks the widget pixel that holds the left or top edge of the image pixel. At a ratio of 1 the index comes back as it was, so results at 100% stay the same.

Another way would be to render the label into an image with a ratio of 1. That makes the coordinates trivial, but it measures letters rasterised at a different size from the ones the display shows. I prefer to keep measuring the picture that `grab()` really gives. Scaling the geometry up in each check that uses the helpers would also work, but it repeats the conversion everywhere and leaves the comments on the helpers false.

The division has one side effect in `InkColumns`. At 200% two neighbouring image columns fall into one widget column, so a plain conversion would list that column twice. The scan goes from left to right, so the converted columns never decrease, and comparing with the last stored value is enough to keep each one once. `InkRect` needs no such care, because uniting the same one-pixel rectangle twice changes nothing.

Fractional ratios deserve a check by hand. At 125% a block over widget columns 8 to 11 covers image columns 10 to 14. The present arithmetic, for a label at x = 0, reports 10 to 14. Dividing by 1.25 gives 8, 8.8, 9.6, 10.4 and 11.2, which truncate to 8, 8, 9, 10 and 11, and after the repeat is dropped the result is 8 to 11. At 150% the block covers image columns 12 to 17 and again gives 8 to 11.

The right edge also stays inside the label. The pixmap's width is the label's width times the ratio, rounded to a whole number, so its last column is at least half an image pixel short of the exact right edge. Divided by the ratio, that is still less than the label's width, and truncation gives the label's last column at most. Rounding to the nearest column instead could step one pixel past the edge, so I truncate.

`InkRect` has a second weakness. It takes the background as the most frequent colour, through `std::max_element` over the `counts` hash, and calls `.key()` on the result. A label with zero width or height gives a null pixmap, so nothing is counted, `max_element` returns the end iterator and reading its key is undefined behaviour. A caption laid out with no size could then crash the test program instead of failing one check with a useful message. Returning an empty `QRect` when `counts` is empty is the honest answer, and moving an empty rectangle by `mapTo` leaves it empty.

To test the conversion without depending on the machine's display, I separate the image scan from the grab. Each helper gets an overload that takes a `QImage` and answers in the widget's own pixels, and the overload that takes a `QLabel*` only grabs and shifts. Existing calls keep their form and meaning, since a `QLabel*` does not convert to a `QImage`.

The scale test then builds the image itself at 100%, 125%, 150% and 200%. It paints two black blocks on white through a `QPainter`, which works in device-independent coordinates once the image has its ratio. The blocks stand at multiples of 4, so their edges fall on whole image pixels at all four ratios and no blended pixel blurs the result. Every ratio must give columns 8 to 11 and 28 to 31, and a box at 8,4 that is 24 wide and 12 high. The gap between the blocks also shows that the columns are not simply filled in from first to last.

Two more tests go through a real `QLabel`. The first gives it black text on white in a bold 24-pixel font, sets it at 110,50 with a size of 80 by 40, and expects the ink box inside the label's geometry and the columns inside that box. The columns must fit there, because a pixel dark enough for `InkColumns`, with a grey below 96, differs from white by more than the 120 that `InkRect` asks for. At 100% this pins the shift to the parent's coordinates, and on a scaled display it exercises the whole path. I set the colours and the font explicitly, so a dark desktop theme or a thin default font does not decide the result.

The second label test has zero width and height and expects no columns and an empty box. The thresholds for dark pixels and for the distance from the background stay as they are, since they concern colour and not position. The only new include is `QPainter`, for the scale test. The program itself is not touched. The checks that already use these helpers probably need no change, because they should have been comparing widget coordinates all along.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -51,29 +52,47 @@
     return metrics.boundingRect(QRect(0, 0, label->width(), 100000), flags, text).size();
 }
 
-// The columns of a label that carry ink (dark pixels), in its parent's coordinates.
-QList<int> InkColumns(QLabel* label) {
-    const QImage image = label->grab().toImage();
+// The widget pixel, along either axis, that pixel `at` of a grabbed image belongs to: on a scaled
+// display a grab holds devicePixelRatio() image pixels for every pixel of the widget.
+int WidgetPixel(const QImage& grabbed, int at) {
+    return static_cast<int>(at / grabbed.devicePixelRatio());
+}
+
+// The columns of a grabbed widget that carry ink (dark pixels), in the widget's own pixels, each
+// once and from left to right.
+QList<int> InkColumns(const QImage& image) {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 128 && qGray(c.rgb()) < 96) {
-                columns << label->x() + x;
+                const int column = WidgetPixel(image, x);
+                if (columns.isEmpty() || columns.last() != column)
+                    columns << column;
                 break;
             }
         }
     return columns;
 }
 
-// Where a label's letters are, in the coordinates of `screen`: the box of the pixels that stand
-// out from the label's background, its most frequent colour.
-QRect InkRect(QLabel* label, QWidget* screen) {
-    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The same columns of a label, in its parent's coordinates.
+QList<int> InkColumns(QLabel* label) {
+    QList<int> columns = InkColumns(label->grab().toImage());
+    for (int& column : columns)
+        column += label->x();
+    return columns;
+}
+
+// Where the letters of a grabbed widget are, in the widget's own pixels: the box of the pixels
+// that stand out from the widget's background, its most frequent colour.
+QRect InkRect(const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.isEmpty()) // a widget without size: nothing was grabbed
+        return QRect();
     const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -83,7 +102,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (distance(image.pixel(x, y), background) > 120)
-                ink |= QRect(x, y, 1, 1);
+                ink |= QRect(WidgetPixel(grabbed, x), WidgetPixel(grabbed, y), 1, 1);
+    return ink;
+}
+
+// Where a label's letters are, in the coordinates of `screen`; empty when it shows none.
+QRect InkRect(QLabel* label, QWidget* screen) {
+    const QRect ink = InkRect(label->grab().toImage());
     return ink.translated(label->mapTo(screen, QPoint(0, 0)));
 }
 
@@ -168,6 +193,56 @@
         RandomGenerator random;
         TForm0 title(RussianTexts(), random); // the first screen maps the families
         QCOMPARE(QFontInfo(QFont(design)).family(), face);
+    }
+
+    // Ink is measured in the widget's own pixels, whatever the display's scale: the same two
+    // blocks grabbed at any ratio give the same columns and the same box.
+    void inkIsMeasuredInWidgetPixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("%d%%", qRound(ratio * 100)) << ratio;
+    }
+    void inkIsMeasuredInWidgetPixels() {
+        QFETCH(qreal, ratio);
+        // Multiples of 4, so that the edges fall on whole image pixels at every ratio.
+        const QRect left(8, 4, 4, 12);
+        const QRect right(28, 4, 4, 12);
+        QImage grabbed((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        QPainter painter(&grabbed);
+        painter.fillRect(left, Qt::black);
+        painter.fillRect(right, Qt::black);
+        painter.end();
+        const QList<int> columns = {8, 9, 10, 11, 28, 29, 30, 31};
+        QCOMPARE(InkColumns(grabbed), columns);
+        QCOMPARE(InkRect(grabbed), left.united(right));
+    }
+
+    // A label's ink lies inside the label, in its parent's coordinates.
+    void labelInkLiesInsideTheLabel() {
+        QWidget screen;
+        screen.resize(200, 100);
+        QLabel label(QStringLiteral("88"), &screen);
+        label.setStyleSheet(
+            QStringLiteral("color: black; background: white; font: bold 24px;"));
+        label.setAlignment(Qt::AlignCenter);
+        label.setGeometry(110, 50, 80, 40);
+        const QList<int> columns = InkColumns(&label);
+        const QRect ink = InkRect(&label, &screen);
+        QVERIFY(!columns.isEmpty());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(label.geometry().contains(ink), qPrintable(Describe(ink)));
+        QVERIFY(columns.first() >= ink.left() && columns.last() <= ink.right());
+    }
+
+    // A label without size carries no ink, and measuring it is safe.
+    void labelWithoutSizeHasNoInk() {
+        QWidget screen;
+        QLabel label(QStringLiteral("88"), &screen);
+        label.setGeometry(30, 10, 0, 0);
+        QVERIFY(InkColumns(&label).isEmpty());
+        QVERIFY(InkRect(&label, &screen).isEmpty());
     }
 
     // The instruction line shows each of the four instructions whole, wrapped in its box.
